When a body touches the terrain or a world plane, only KineticFriction has any effect. Turning UseFriction off does not stop the plane from slowing the body and changing its spin, and StaticFriction is ignored, so a ball on the ground slips even where its settings should let it grip.

Plane contacts should follow all three options. With friction off, the body keeps its speed along the plane and its spin. With StaticFriction set, a slip that the contact's pressure can hold should end, and a ball already rolling without slipping should not be slowed. Stronger slips, and bodies with StaticFriction 0, should slide as they do today.

PlaneResponse splits the velocity into vN along the normal and vT along the plane. It scales vT by 1 - KineticFriction, reverses vN scaled by Restitution, and changes the spin by an amount proportional to vpT, the slip at the contact point. KineticFriction is the only friction setting in those lines. Neither UseFriction nor StaticFriction is read there, so someone who switches friction off on a body still sees the ground brake it and turn it.

An example shows this. Take a sphere of radius 1 that just touches a floor with normal (0,1,0), with velocity (3,-4,0), no spin, KineticFriction 0.1, Restitution 0.5, inverse mass 1 and an inverse inertia of 1 about each axis. The present lines give velocity (2.7,2,0) and a spin of 0.3 about z, whether UseFriction is on or off. Setting StaticFriction to 0.5 makes no difference either.

Switching friction off is the easy half. I choose the sliding factor once, as KineticFriction or 0, and use it for both the spin term and the velocity. With UseFriction off, the example then ends at (3,2,0) with no spin. The restitution part is the same expression as before, so a frictionless body still bounces.

Static friction needs a rule for when the contact holds. The contact point is what slips, not the centre: a rolling ball has a moving centre and a contact point at rest. If I compared vT with a threshold and zeroed it, I would stop rolling balls dead. So I take vpT, work out the impulse that would end that slip, and compare it with StaticFriction times the impulse with which the plane presses on the body. The effort along the slip direction includes the inverse inertia, so a grip turns part of the sliding into spin instead of just deleting it.

The pressing impulse has to match what this response really does to the normal velocity. The code replaces vN with -vN * Restitution, so the change in normal speed is (1 + Restitution) times the approach speed, and dividing by the inverse mass gives an impulse. In the example that is 1.5 * 4 = 6, so StaticFriction 0.5 allows 3. Ending a slip of 3 against an effort of 2 needs 1.5, which fits. The result is velocity (1.5,2,0) and a spin of 1.5 about z, and the contact point no longer moves along the floor.

With StaticFriction 0.1 the same contact allows only 0.6, which is less than 1.5. The body then falls through to the existing kinetic formula and ends at (2.7,2,0), as it does now. I considered replacing the kinetic case with an impulse of KineticFriction times the pressure, which is probably closer to how two colliding bodies are treated. That would change the motion of every body that already has KineticFriction set, and nobody needs that in order to get grip or a working switch.

A limit of 0 must mean that nothing grips, even when the slip is exactly 0. Without that rule, a rolling body with StaticFriction 0 would take the grip path with a zero impulse and lose the slowing that it gets today. The defaults, as I know the component, are friction on with both coefficients at 0, so a body left at its defaults keeps its present result. Once StaticFriction is positive and the body presses on the plane, a ball that rolls without slipping does keep its speed along the plane, which is the behaviour I want.

Several other inputs also have to slide instead of gripping. A body moving along the plane or away from it is not pressed against it, so its limit is 0. An inverse mass that is not positive and finite also gives 0, because no meaningful pressure follows from it. A NaN slip or effort must not count as held, so I write the comparisons as negated tests. A body without a PhysicsComp never enters the block and only has its tangential velocity scaled.

The order of writes matters. The grip impulse is worked out while p still holds the incoming velocity and the old position, because the arm runs from that position to the contact. Only then do I write the bounced velocity and apply the impulse, and the position comes last because applying the impulse uses the same arm. The comment above PlaneResponse describes a single case, so it has to cover both. The arithmetic for the pressure and for the grip goes into two small local functions, which keeps the response readable and needs nothing new in the class.

A test should pin down four results for the example body: (2.7,2,0) with StaticFriction 0, (3,2,0) with unchanged spin when UseFriction is off, zero slip at the contact after a grip, and the kinetic result when the limit is too small. A fifth case should press a ball that already rolls without slipping onto the floor, and check that its tangential velocity and spin survive with a positive StaticFriction. The expected grip values should be computed from the body's actual inverse inertia, not from my round figure of 1.

@@ -5,7 +5,8 @@
  * corrected position and a contact point, which is sent to the cog's script handlers and used by
  * ObjectResponse or PlaneResponse. Handlers may destroy cogs, this one included, so the code
  * checks StillAlive and looks cogs up by ID after such calls. RestCheck stops slow bodies and
- * makes their next Collide skip its tests.
+ * makes their next Collide skip its tests. Both responses follow the friction options: a contact
+ * holds while StaticFriction suffices and slides with KineticFriction beyond that.
  */
 #include "physics/CollisionComp.h"
 
@@ -63,6 +64,33 @@
   Vector3 r = point - p.Position;
   Matrix4 w = physics->GetWorldInverseInertia();
   physics->SetAngularVelocity(physics->GetAngularVelocity() + Apply(w, Cross(impulse, r)));
+}
+
+// The impulse with which a plane presses on a body that approaches it at the given speed: it stops
+// the approach and returns the restitution's part of it. It is 0 for a body that does not approach
+// or has no usable mass.
+float PressingImpulse(const PhysicsComp* physics, float approach, float restitution) {
+  if (!physics || !(approach > 0)) return 0;
+  float inverseMass = physics->GetInverseMass();
+  if (!(inverseMass > 0) || !std::isfinite(inverseMass)) return 0;
+  return (1 + restitution) * approach / inverseMass;
+}
+
+// Whether an impulse no larger than the limit can end the slip at the point; out is then that
+// impulse.
+bool GripImpulse(const Positional& p, const PhysicsComp* physics, const Vector3& point, const Vector3& slip,
+                 float limit, Vector3& out) {
+  // A limit of 0 holds nothing, not even a point without slip, so a body without static friction
+  // always slides.
+  if (!(limit > 0)) return false;
+  Vector3 u = slip.Normalized();
+  float k = Effort(p, physics, point, u);
+  if (!(k > 0) || !std::isfinite(k)) return false;
+  float needed = slip.Length() / k;
+  // Negated so that a NaN slip counts as sliding.
+  if (!(needed <= limit)) return false;
+  out = u * -needed;
+  return true;
 }
 
 // A NaN or infinity here would spread through the distance and normal to the other body.
@@ -395,24 +423,38 @@
 }
 
 // Splits the velocity into a part along the normal and a part along the plane. With velocity
-// (3,-4,0), normal (0,1,0), KineticFriction 0.1 and Restitution 0.5, the result is (2.7,2,0). The
-// spin change is worked out from the incoming velocity and the old position, so both are
-// overwritten last.
+// (3,-4,0), normal (0,1,0), KineticFriction 0.1 and Restitution 0.5, a sliding body gets (2.7,2,0).
+// If StaticFriction can hold the contact point, its slip is ended by an impulse instead: with
+// StaticFriction 0.5, radius 1, no spin and inverse mass and inertia 1, the result is (1.5,2,0) and
+// a spin of 1.5. Without UseFriction the part along the plane and the spin stay as they are. The
+// friction is worked out from the incoming velocity and the old position, so neither is
+// overwritten before that.
 void CollisionComp::PlaneResponse(const CollisionData& record) {
   Positional& p = *mPositional;
   const Vector3& n = record.normal;
   Vector3 v = p.Velocity;
-  Vector3 vN = n * Dot(v, n);
+  float vn = Dot(v, n);
+  Vector3 vN = n * vn;
+  float slide = UseFriction ? KineticFriction : 0.0f;
   Vector3 vT = v - vN;
   if (mPhysics) {
     Vector3 r = record.contact - p.Position;
     Vector3 vp = v + Cross(r, mPhysics->GetAngularVelocity());
     Vector3 vpT = vp - n * Dot(vp, n);
-    Vector3 f = vpT * -KineticFriction;
+    float hold = UseFriction ? StaticFriction * PressingImpulse(mPhysics, -vn, Restitution) : 0.0f;
+    Vector3 grip;
+    if (GripImpulse(p, mPhysics, record.contact, vpT, hold, grip)) {
+      p.Velocity = vT - vN * Restitution;
+      // The arm is measured from the old position, so the body is moved after the impulse.
+      ApplyImpulse(p, mPhysics, record.contact, grip);
+      p.Position = record.position;
+      return;
+    }
+    Vector3 f = vpT * -slide;
     Matrix4 w = mPhysics->GetWorldInverseInertia();
     mPhysics->SetAngularVelocity(mPhysics->GetAngularVelocity() + Apply(w, Cross(f, r)));
   }
-  p.Velocity = vT * (1.0f - KineticFriction) - vN * Restitution;
+  p.Velocity = vT * (1.0f - slide) - vN * Restitution;
   p.Position = record.position;
 }
 
